The lighting tests for a power table that cannot be allocated look at the front face alone. The generic and hardware colours are compared with the lighting equations for the front, but a missing table for the back material is never provoked, and the spot light case does not compare the back colours either. A mistake in the computed power on the back face would therefore go unnoticed here.

Please cover the back face too: its own table missing while the front keeps one, the recovery at the next validation, and the spot light case on both faces.

ExpectExactLighting is the helper that shows the power is really computed when a table is missing. Today it calls __glApplyLightingRGBA with face 1, compares v.frontColor, then calls __glLightVertexTwoSided and compares the four floats starting at hw.r. The hardware call lights both faces, but the back result is thrown away. The helper's own comment admits this: the front face is compared and the back may still be using a table.

The tests around it have the same limit. The existing material test makes the allocation fail for GL_FRONT with shininess 20 and checks gc->frontLighting.values. The spot test makes up to 64 allocations fail while the scene is set up and then calls the helper once. The two faces have separate records, frontLighting and backLighting, so a fallback that works for one can still be wrong for the other, for instance by reading the other face's exponent.

The Scene record already has a backFace flag, which the reference colour follows, so I let the helper follow it as well instead of adding a parameter. A separate parameter could contradict the scene: the reference would describe one face and the comparison would read the other. With the flag, the generic call gets face 2 and reads v.backColor, and the hardware comparison reads backR, backG, backB and backA. I copy those members into an array by name, so the check does not depend on how the back colour is laid out in the vertex. Scenes with the flag clear are compared as they are now.

An example shows why the helper has to change before a back-face test can use it. Take a scene with backFace set, a front diffuse alpha of 0.75 and a back one of 0.5. The reference alpha is 0.5, but the present helper reads the front colour, whose alpha is 0.75. The difference of 0.25 is far above the bound of 2e-4, so a correct driver would fail. With the flag followed, 0.5 is compared with 0.5.

The new test mirrors the front one. The back shininess starts at 0, the scene is sent, one allocation is made to fail, and GL_BACK gets shininess 5. Starting at 0 matters because a table for exponent 5 created by SetScene would be found in the cache, and nothing would need allocating. The front keeps shininess 20, which is a different exponent, so it cannot supply the table the back needs. The normal is (0, 0, -1), which becomes (0, 0, 1) when negated for the back face. The light then reaches that face and the specular power takes part. With the normal left facing forward, the back would probably receive no highlight, and the test would say nothing about the power.

This test also pins down the mixed state. gc->backLighting.values is null while gc->frontLighting.values is not, and __glLightingUsesExactPower must still answer true, because its contract is that one face without a table is enough. That answer keeps the one-light hardware procedures, which read a face's table directly, from being chosen. After __glImmShadeModel(GL_SMOOTH) the back must have its table again and the answer must be false. In the front test I add the opposite check, that the back keeps its table when the front's allocation fails.

In the spot test I set backFace on the same scene and call the helper a second time. The normal is left as it is, so the back probably faces away from the light and has no highlight. The ambient part is still scaled by the spot factor, and that is what this case checks. With a cosine of 0.9 and an exponent of 10, for example, the factor is about 0.349. If the back pass used 1 instead, the ambient share would be almost three times too large.

Since the helper can now run twice in one test, a failure labelled "generic" or "hardware" would not say which face it concerns. A SCOPED_TRACE with the face answers that and leaves both labels alone. I keep the 2e-4 bound for both faces, because the back face goes through the same kind of arithmetic and a looser bound could let a table's error pass as exact.

@@ -994,15 +994,19 @@
 // table could.
 void ExpectExactLighting(__GLContext* gc, const Scene& s) {
     // The bound 2e-4 is the rounding part of Tolerance without any table error; a table for
-    // shininess 20 needs about 0.0131. Only the front face is compared, so the back may still be
-    // using a table.
+    // shininess 20 needs about 0.0131. The scene's backFace picks the face that is compared; the
+    // other one may still be using a table.
+    SCOPED_TRACE(s.backFace ? "back face" : "front face");
     __GLGenericVertex v = SceneVertex(s);
-    __glApplyLightingRGBA(gc, 1, &v);
-    ExpectColor(LitColor(s), v.frontColor, Maxima(gc), 2e-4, true, "generic");
+    __glApplyLightingRGBA(gc, s.backFace ? 2 : 1, &v);
+    ExpectColor(LitColor(s), s.backFace ? v.backColor : v.frontColor, Maxima(gc), 2e-4, true,
+                "generic");
     __GLVertex hw{};
     FillScratch(gc, s);
     __glLightVertexTwoSided(gc, &hw);
-    ExpectColor(LitColor(s), &hw.r, Maxima(gc), 2e-4, false, "hardware");
+    const GLfloat front[4] = {hw.r, hw.g, hw.b, hw.a};
+    const GLfloat back[4] = {hw.backR, hw.backG, hw.backB, hw.backA};
+    ExpectColor(LitColor(s), s.backFace ? back : front, Maxima(gc), 2e-4, false, "hardware");
 }
 
 // -------------------------------------------------------------
@@ -1023,6 +1027,7 @@
     // lighting falls back to computing the power.
     EXPECT_EQ(TakeError(), GL_NO_ERROR);
     ASSERT_EQ(gc->frontLighting.values, nullptr);
+    EXPECT_NE(gc->backLighting.values, nullptr) << "the back keeps its own table";
     EXPECT_TRUE(__glLightingUsesExactPower(gc));
 
     ExpectExactLighting(gc, s);
@@ -1030,6 +1035,33 @@
     // The next validation tries again.
     __glImmShadeModel(GL_SMOOTH);
     EXPECT_NE(gc->frontLighting.values, nullptr);
+    EXPECT_FALSE(__glLightingUsesExactPower(gc));
+}
+
+TEST_F(GlStateFixture, BackFaceWithoutAPowerTableComputesThePower) {
+    CreateContext();
+    Scene s = LitScenes()[1]; // directional, specular, shininess 20 in front
+    // Negated for the back face the normal is (0, 0, 1): the light reaches that face, and its
+    // highlight needs the power.
+    s.backFace = true;
+    s.normal = {0, 0, -1};
+    // Starts at 0 so that no table for exponent 5 is in the cache when the failure is armed.
+    s.back.shininess = 0;
+    SetScene(s);
+    plat::win32::VirtualFailAfter(0, 1);
+    __glImmMaterialf(GL_BACK, GL_SHININESS, 5.0f);
+    plat::win32::VirtualFailNone();
+    s.back.shininess = 5;
+    EXPECT_EQ(TakeError(), GL_NO_ERROR);
+    ASSERT_EQ(gc->backLighting.values, nullptr);
+    EXPECT_NE(gc->frontLighting.values, nullptr) << "the front keeps its own table";
+    EXPECT_TRUE(__glLightingUsesExactPower(gc)) << "one face without a table is enough";
+
+    ExpectExactLighting(gc, s);
+
+    // The next validation tries again for this face too.
+    __glImmShadeModel(GL_SMOOTH);
+    EXPECT_NE(gc->backLighting.values, nullptr);
     EXPECT_FALSE(__glLightingUsesExactPower(gc));
 }
 
@@ -1045,6 +1077,9 @@
     SetScene(s);
     plat::win32::VirtualFailNone();
     ASSERT_EQ(gc->lightSetup[0].spotTable.values, nullptr);
+    ExpectExactLighting(gc, s);
+    // The back faces away from the light, yet the spot power still scales the ambient part there.
+    s.backFace = true;
     ExpectExactLighting(gc, s);
 }
 
